The test of records as show and list print them checks only the glyph form, so a raw-form record line that came out wrong would go unnoticed there. Cover the raw form of both lines as well, including the read-back of the listed line, and make a failure say which form it concerns.

Today the loop passes NameForm::kGlyphs as a fixed argument to both DescribeRecord and ListRecord. If either function ignored its form argument and always wrote glyphs, every expectation in this loop would still hold. The name text itself is probably well tested in both forms through NameText, but this loop never shows that a whole record line passes the requested form on.

I prefer to let each case carry its form, because a separate raw-form test would repeat the loop and its read-back step. Making form the last member of Case, with kGlyphs as its default, leaves the existing rows valid as they stand and still running in the glyph form. Looping over both forms would need two more expected strings in every row, which is harder to read than a few raw rows.

The record with the name bytes 07, 0A, a backslash and 82 and account 3 shows the difference. In the glyph form its listed line ends in é, written as the UTF-8 bytes C3 A9. Under kRaw I expect the text 3 \x07\x0A\\\x82, and the described line keeps position 1, account 3 and length 4 before the same name text. For a plain name such as SMITH, both forms must give 517 SMITH. That makes the listed text ambiguous as a trace, so a second SCOPED_TRACE names the form.

The other raw rows pin down the edges: an empty name, both extreme accounts, bytes 01, 1B and 7F, which have glyphs but must be escaped here, and a length byte of 12 with FF as the tenth name byte. That last row must describe the length as 12, show all ten bytes, and read back although its text is longer than ten characters, since \xFF stands for one byte. The ParseCustomerLine check that follows applies to the raw rows unchanged. Only the test needs to change, because both functions already accept a NameForm.

@@ -183,6 +183,7 @@
     std::string record;
     std::string described;
     std::string listed;
+    NameForm form = NameForm::kGlyphs;
   };
   const Case kCases[] = {
       {CustomerRecordBytes("SMITH", 517), "1\t517\t5\tSMITH", "517 SMITH"},
@@ -191,12 +192,24 @@
       {CustomerRecordBytes("\x07\x0a\\\x82", 3), "1\t3\t4\t\\x07\\x0A\\\\\xC3\xA9",
        "3 \\x07\\x0A\\\\\xC3\xA9"},
       {CustomerRecordBytes(12, "ABCDEFGHIJ", 4), "1\t4\t12\tABCDEFGHIJ", "4 ABCDEFGHIJ"},
+      // The raw form changes how the name is written, and no other field.
+      {CustomerRecordBytes("SMITH", 517), "1\t517\t5\tSMITH", "517 SMITH", NameForm::kRaw},
+      {CustomerRecordBytes("", -1), "1\t-1\t0\t", "-1 ", NameForm::kRaw},
+      {CustomerRecordBytes("caf\x82", -32768), "1\t-32768\t4\tcaf\\x82", "-32768 caf\\x82",
+       NameForm::kRaw},
+      {CustomerRecordBytes("\x01\x1B\x7F", 32767), "1\t32767\t3\t\\x01\\x1B\\x7F",
+       "32767 \\x01\\x1B\\x7F", NameForm::kRaw},
+      {CustomerRecordBytes("\x07\x0a\\\x82", 3), "1\t3\t4\t\\x07\\x0A\\\\\\x82",
+       "3 \\x07\\x0A\\\\\\x82", NameForm::kRaw},
+      {CustomerRecordBytes(12, "ABCDEFGHI\xFF", 4), "1\t4\t12\tABCDEFGHI\\xFF",
+       "4 ABCDEFGHI\\xFF", NameForm::kRaw},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.listed);
+    SCOPED_TRACE(c.form == NameForm::kRaw ? "raw form" : "glyph form");
     Raw raw(c.record);
-    EXPECT_EQ(DescribeRecord(1, raw.bytes, NameForm::kGlyphs), c.described);
-    EXPECT_EQ(ListRecord(raw.bytes, NameForm::kGlyphs), c.listed);
+    EXPECT_EQ(DescribeRecord(1, raw.bytes, c.form), c.described);
+    EXPECT_EQ(ListRecord(raw.bytes, c.form), c.listed);
     // The listed line reads back into the same record.
     CustomerRecord again;
     ASSERT_FALSE(ParseCustomerLine(c.listed, again));
